Every rule about the player's two stored lists, best scores and owned shop items, is written out in several places. The separator, the preference key of the owned list and the search for a level's score entry are each repeated, and unlocking an item assembles the stored text by hand. A change to one copy can silently miss another and damage saved progress. Please state each of these rules once in the code. Nothing may change for players or callers: stored text, defaults, return values, the order of entries and the log lines stay as they are.

The class keeps two lists in the preference store as single strings: the best scores, with entries such as "3:500", and the owned shop items, with ids such as "DOLL0". Both use "-" between the pieces. The behaviour is sound as far as I can tell from the code. What bothers me is that the knowledge of how a list is stored is spread over the functions that use it, so nobody can change or check the format by looking at one spot.

The separator is the clearest example. BestScore passes '-' to split, setBestScore passes it to join, storedOwnedEntries passes it to split again, and unlockItem both searches an id for '-' and appends "-" after every owned id. These five literals must agree. If one of them differed, a list would be written in a form that its own reader takes apart differently, and the damage would already be in the player's saved data.

The keys and defaults have a similar problem. bestScoreKey appears in a read that carries the default " 0:0" and in a separate write, while ownedKey appears in a read with the default "LEVEL0-DOLL0", in the write of unlockItem and in the hasKey test of getCountShopItemOfType. A key and its default describe one list, so they belong together. I want a small StoredList type that holds the two and offers read and write, plus one constant for the separator.

The second duplication is the search. getBestScore walks the entries, calls parseEntry on each and returns the score of the first one whose level matches. setBestScore walks them the same way, but with an inverted condition and a continue, and then compares and overwrites inside the loop. The rule that the first entry of a level decides is therefore implemented twice. If the two copies drifted apart, the best score shown during play could differ from the one a new result has to beat.

I take that search out into findBestScore, which returns the position of the entry and the score read from it, or an empty optional when no entry names the level. The getter needs only the score and the setter needs both. Returning only the index would force the setter to parse the entry again, and parsing can log, so a damaged score such as "3:abc" would then produce its log line twice. Carrying the score along avoids that.

With the search outside, setBestScore reads as a sequence of decisions. It looks the level up, returns false when the stored score is at least the new one, and otherwise replaces the entry at the found index or appends a new one. The call that writes the list then stands once at the end instead of once in the loop and once after it. The comparison stays >=, so an equal score still changes nothing.

For example, take "0:0-3:500" as the stored text and a score of 700 for level 3. Today the loop passes over "0:0", finds 500 at "3:500", assigns "3:700" to that entry and writes "0:0-3:700". With findBestScore the result is index 1 and score 500. Because 500 is below 700, the entry at index 1 becomes "3:700" and the same text is written. With a score of 500, both forms return false and write nothing.

A level without an entry must still be recorded even when its score is 0. Today this works because the loop finishes without a match and the code falls through to push_back. In the new form the early return requires found to hold a value, so an absent level can never be mistaken for one with a stored score of 0. That distinction is the reason for an optional rather than a plain score with 0 as the fallback. getBestScore may turn the empty case into 0, because there both cases mean the same thing.

Logging deserves care, because the class promises a log line for each kind of damaged value and tests can capture those lines. Both existing loops stop at the matching entry, so damaged entries after it are not parsed and not reported. findBestScore has to return at the first match as well. For "x-3:500-7" and level 3, "x" is parsed and "7" is not, under the old loops and the new function alike. Parsing the whole list up front would look tidy, but it would add log lines.

On the owned side, storedOwnedEntries exists only to drop empty pieces before listShopItemOwned drops repeated ids. That is one cleaning job cut into two loops and two vectors. With ownedList.read() supplying the raw pieces, listShopItemOwned can skip an empty piece and a repeated id in the same loop. The first occurrence of each id is still the one that is kept, so the order does not change. The best-score list must not get this filter, since its damaged entries are written back as they were, and therefore read() itself stays neutral.

unlockItem then takes the cleaned list, appends the new id and hands the vector to ownedList.write. Suppose the stored text is "LEVEL0--DOLL0-DOLL0" and the id is "DOLL3". Today the cleaned ids LEVEL0 and DOLL0 give "LEVEL0-DOLL0-", and adding the id gives "LEVEL0-DOLL0-DOLL3". Joining the three elements gives the same text. If the stored text is an empty string, the cleaned list is empty and both ways should store just "DOLL3", since a join of one element has nothing to separate.

There is one oddity that I deliberately keep: an id that is already owned is appended again and filtered out on the next read. Skipping it would be easy, but it would change the stored text, and this work should not alter what lands in the store. getCountShopItemOfType also keeps its hasKey test and only takes the key from ownedList. It answers 0 for a player who has no stored list, although reading the list would yield the two default ids.

I considered making a class template that also converts entries to typed values, so that scores would become a list of pairs. That goes too far here. BestScore and its vector setter are public and deal in raw strings, and entries that cannot be parsed have to survive a rewrite unchanged, which a typed list would make harder. StoredList therefore stays a plain aggregate with a key, a default text and two short functions on top of split and join. A few comments also need new wording, because they name storedOwnedEntries or speak of several searches over the score entries.

The existing checks on the default ids, the count of 0 before any write and the entry order " 0:0", "2:2147483647", "3:0" already cover much of this. Beyond them, I would pin down the exact stored string after an unlock on top of a list with gaps and repeats, and after a replaced score in the middle of a list. A test that stores two entries for one level should show that getter and setter both use the first. Another should count the log lines for a damaged score, expecting one per lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns player values into preference-store strings and numbers and back, so a getter sees
- * whatever was written last. Lists are kept as one string joined with "-": split and join convert
- * them, parseEntry reads a score entry, and storedOwnedEntries feeds listShopItemOwned, on which
- * the ownership queries and unlockItem build. Coin changes go through setCoin, which also feeds
+ * whatever was written last. Lists are kept as one string joined with "-": a StoredList holds the
+ * key and default text of one list and reads and writes it through split and join. findBestScore
+ * looks a level up among the score entries, and the ownership queries and unlockItem build on
+ * listShopItemOwned. Coin changes go through setCoin, which also feeds
  * the achievements and notifies listeners; checkBuy uses it too. The object itself serves as the
  * access point found through instance().
  */
@@ -23,8 +24,7 @@
 namespace sd {
 namespace {
 
-constexpr const char* bestScoreKey = "BestScore";
-constexpr const char* ownedKey = "ShopItemOwned";
+constexpr char listSeparator = '-'; // between the pieces of every stored list
 constexpr int earnCoinsAchievement = 7;
 
 // Keeps empty pieces: "A--B" gives "A", "" and "B", and an empty text gives one empty piece, so
@@ -57,7 +57,7 @@
 };
 
 // An entry without a readable level comes back with `level` empty, which compares unequal to any
-// int, so the callers' searches pass over it. "3:abc" still names level 3, with score 0.
+// int, so findBestScore passes over it. "3:abc" still names level 3, with score 0.
 BestScoreEntry parseEntry(const std::string& entry) {
     std::size_t colon = entry.find(':');
     if (colon == std::string::npos) {
@@ -76,14 +76,41 @@
     return parsed;
 }
 
-// Stored text such as "LEVEL0--DOLL0" yields two ids. Duplicates are still present here;
-// listShopItemOwned removes them.
-std::vector<std::string> storedOwnedEntries() {
-    std::vector<std::string> entries;
-    for (std::string& id : split(Prefs::getString(ownedKey, "LEVEL0-DOLL0"), '-'))
-        if (!id.empty()) entries.push_back(std::move(id));
-    return entries;
-}
+// Where a level stands in the stored entries: the position of its entry and the score read there.
+struct FoundScore {
+    std::size_t index;
+    int score;
+};
+
+// The first entry of the level decides. The search stops there, so damaged entries behind it are
+// not logged. Empty when no entry names the level.
+std::optional<FoundScore> findBestScore(const std::vector<std::string>& entries, int levelID) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        BestScoreEntry parsed = parseEntry(entries[i]);
+        if (parsed.level == levelID) return FoundScore{i, parsed.score};
+    }
+    return std::nullopt;
+}
+
+// One list of the preference store: its key, and the text that is read when the store has none.
+// A piece must not contain listSeparator, or it comes back as several.
+struct StoredList {
+    const char* key;
+    const char* defaultText;
+
+    // Every piece as stored, empty ones included.
+    std::vector<std::string> read() const {
+        return split(Prefs::getString(key, defaultText), listSeparator);
+    }
+    void write(const std::vector<std::string>& pieces) const {
+        Prefs::setString(key, join(pieces, listSeparator));
+    }
+};
+
+// The default " 0:0" is a single entry for level 0 with score 0; parseStoredInt32 accepts the
+// blank in front.
+constexpr StoredList bestScoreList{"BestScore", " 0:0"};
+constexpr StoredList ownedList{"ShopItemOwned", "LEVEL0-DOLL0"};
 
 } // namespace
 
@@ -173,24 +200,16 @@
 bool PlayerPersistentData::Slow() const { return readStoredInt("Slow", 1) == 1; }
 void PlayerPersistentData::setSlow(bool on) { Prefs::setInt("Slow", on ? 1 : 0); }
 
-// The default " 0:0" is a single entry for level 0 with score 0; parseStoredInt32 accepts the
-// blank in front.
-std::vector<std::string> PlayerPersistentData::BestScore() const {
-    return split(Prefs::getString(bestScoreKey, " 0:0"), '-');
-}
+std::vector<std::string> PlayerPersistentData::BestScore() const { return bestScoreList.read(); }
 
 void PlayerPersistentData::setBestScore(const std::vector<std::string>& entries) {
-    Prefs::setString(bestScoreKey, join(entries, '-'));
+    bestScoreList.write(entries);
 }
 
 int PlayerPersistentData::getBestScore(int levelID) const {
-    // The first entry of the level decides. A level without an entry scores 0, the same as one
-    // whose stored score is 0.
-    for (const std::string& entry : BestScore()) {
-        BestScoreEntry parsed = parseEntry(entry);
-        if (parsed.level == levelID) return parsed.score;
-    }
-    return 0;
+    // A level without an entry scores 0, the same as one whose stored score is 0.
+    std::optional<FoundScore> found = findBestScore(BestScore(), levelID);
+    return found ? found->score : 0;
 }
 
 bool PlayerPersistentData::setBestScore(int levelID, long long score) {
@@ -202,49 +221,48 @@
     // Clamping comes before the comparison, so a score of -20 is treated as 0 and a huge one as
     // the largest int.
     score = std::clamp<long long>(score, 0, std::numeric_limits<int>::max());
+    std::vector<std::string> entries = BestScore();
+    std::optional<FoundScore> found = findBestScore(entries, levelID);
+    // With "0:0-3:500" stored, 500 for level 3 changes nothing, while 700 rewrites the list as
+    // "0:0-3:700". The other entries go back unchanged.
+    if (found && found->score >= score) return false;
     std::string written = std::to_string(levelID) + ":" + std::to_string(score);
-    std::vector<std::string> entries = BestScore();
-    for (std::string& entry : entries) {
-        BestScoreEntry parsed = parseEntry(entry);
-        if (parsed.level != levelID) continue;
-        // With "0:0-3:500" stored, 500 for level 3 changes nothing, while 700 rewrites the list as
-        // "0:0-3:700". The other entries go back unchanged.
-        if (parsed.score >= score) return false;
-        entry = written;
-        setBestScore(entries);
-        return true;
-    }
-    // First result of this level: it is stored even when the score is 0.
-    entries.push_back(written);
+    if (found)
+        entries[found->index] = written;
+    else
+        entries.push_back(written); // first result of this level, stored even when the score is 0
     setBestScore(entries);
     return true;
 }
 
 std::vector<std::string> PlayerPersistentData::listShopItemOwned() const {
     std::vector<std::string> owned;
-    for (std::string& id : storedOwnedEntries())
+    // Stored text such as "LEVEL0--DOLL0-DOLL0" yields two ids: empty pieces are skipped, and so
+    // are ids that came up before.
+    for (std::string& id : ownedList.read()) {
+        if (id.empty()) continue;
         if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(std::move(id));
+    }
     return owned;
 }
 
 void PlayerPersistentData::unlockItem(const std::string& stringData) {
     // "-" separates the stored ids, so such an id would come back as two different ones.
-    if (stringData.empty() || stringData.find('-') != std::string::npos) {
+    if (stringData.empty() || stringData.find(listSeparator) != std::string::npos) {
         Log::warn("Item id \"{}\" cannot be stored; not unlocked", stringData);
         return;
     }
     // Rebuilding from the cleaned list drops old duplicates and empty entries, and makes the
     // default ids part of the stored text on the first unlock. An id already owned is appended
     // again, and listShopItemOwned filters it out on reading.
-    std::string stored;
-    for (const std::string& id : listShopItemOwned())
-        stored += id + "-";
-    Prefs::setString(ownedKey, stored + stringData);
+    std::vector<std::string> owned = listShopItemOwned();
+    owned.push_back(stringData);
+    ownedList.write(owned);
 }
 
 int PlayerPersistentData::getCountShopItemOfType(const std::string& stringData) const {
     // Without a stored list the answer is 0, before the default ids come into play.
-    if (!Prefs::hasKey(ownedKey)) return 0;
+    if (!Prefs::hasKey(ownedList.key)) return 0;
     std::vector<std::string> owned = listShopItemOwned();
     return int(std::count_if(owned.begin(), owned.end(), [&](const std::string& id) {
         return id.find(stringData) != std::string::npos;
